The cases about changes made while a rescan runs elsewhere make every change while the rescan's worker is still waiting, so the worker only sees the disk after the change. Nothing covers a rescan that has already read the old files and is merely waiting to be taken in, which is where stale collections could come back. Cover that moment too for renames and deletes, for request and environment files changed outside, for a large file changed outside, and for a rescan overtaken by a full reload. Existing checks stay as strict as they are.

The rename-and-delete case claims that nothing stale comes back when the rescan is taken in. It takes a HeldPool, calls reloadLater(), makes its changes and then lets the pool go. While the pool is held, the rescan's worker cannot start. By the time it walks the folder, the rename, the delete and the new collection are already on disk.

That order makes the test weaker than its comment. The stale result it warns about needs a worker that walked and read the folder before the change, with the change made before the window's thread took the result in. APIService has machinery for exactly this: changedWhileScanning_ collects paths, and takeIn is documented to look at them again before anything is taken in. The present order hardly exercises the part that corrects an outdated list of files.

A concrete run shows it. The workspace has six request files; c1 is renamed to Moved, c2 is deleted and Made is created. Under the present lines the worker starts afterwards, so its own walk already finds Moved and Made and finds neither c1 nor c2. Even a service that forgot the changed paths would probably end with the right list of files, and only the check on the kept request id would have something to catch.

With the worker finished first, the same run starts from a different result. The walk has found c0 to c5, with c1 and c2 among them and no Moved or Made. If the service took that in as it is, both old files would return and both new ones would vanish. The end state is right only if the changed paths really are looked at again, which is the promise worth pinning.

Reaching that moment needs no new hook in the service. The result of a rescan elsewhere has to be handed to the window's thread, and that happens through its event loop. If the test calls reloadLater() and then waitForDone() on the global pool, the worker has read everything, but no event has been handled, so the result is still pending. isScanning() must still be true then, and I check it at once, because otherwise the test would quietly be about something else.

I considered a sleep after reloadLater() instead. It would be slower, and on a loaded machine it would not prove that the worker had finished. Waiting for the pool is exact, and it relies on the same assumption HeldPool already makes, namely that rescans run on the global pool.

Both moments matter, so I keep the waiting one and add the other beside it. A small enum, RescanStage, names them, and HeldRescan starts a rescan and leaves it at the chosen stage. For waiting it owns a HeldPool until it goes out of scope. For read it only waits for the pool, and the pending result stays put for as long as the test handles no event.

To run one body at both stages I use a value-parameterized fixture rather than a loop. A loop would reindent the whole rename test and hide which stage failed unless every check carried a message. With parameters each stage is a test of its own, named Waiting or Read. The cost is that the rename test moves to the suite APIServiceWindowThreadDuringRescan, because TEST_P takes its suite name from a fixture class, and APIServiceWindowThread has none. Its checks are left alone.

Changes made outside the window take another route, reload() with a set of changed paths, so they get their own parameterized test. While the rescan is held, it shortens c0 to one request, adds c9, removes c1, rewrites dev.env and adds extra.env, and reports these five paths. The header says that changes reported meanwhile are looked at before the rescan is taken in, so the end must match the disk at either stage.

The values there are easy to tell apart. At the read stage the worker has seen c0 with 50 requests and base as https://a. Afterwards c0 must hold 1 request and base must be https://b, with c0, c2, c3 and c9 listed and two environments. The remaining request in c0 is still called R0 and still stands first, so by the rule in keepRequestIds it must keep its id. That matters to a user who is editing that request when the file changes.

The large-file case checks that a 2 MB change is read elsewhere when no rescan is under way. The same must hold when the change is reported while a finished rescan waits to be taken in, since an easy mistake would be to patch the outdated result on the window's thread. I extend that test with c1 rewritten to the same large text at the read stage. The count of bytes read on the window's thread runs from the same starting value, so it must still be 0, and the last collection must reach 2000 requests.

Overtaking has the same gap in time. The existing case makes sure that an overtaken worker stops reading, but a worker that has already finished has nothing left to stop. There the protection is that its result is dropped, because a rescan is taken in only while it is the latest. The new case lets the rescan finish, shortens c0, removes c1 and calls reload(). It expects c0 and c2 straight away, because a full reload() is done when it returns.

That case then has to give the old result a chance to do harm. Once the newer reload is done, isScanning() is probably false already, so waitUntil() alone might return before it handles any event. I therefore spin the event loop for 50 ms first. The old result was posted before reload() was called, so this delivers it, and then the same list is checked again and the single request is checked too. If the service took it in, c1 would reappear and c0 would be back at 50 requests.

I leave a few things unasserted on purpose. I do not check whether an outside change shows at once during a rescan, because the header promises that only for changes made from the window. I also do not require 0 bytes on the window's thread for the small outside changes, since small files may be read there. Each new check therefore rests on a documented promise, and the program should meet them as it stands.

@@ -1,5 +1,6 @@
 // What the request files' rescans cost the window's thread: the reading of large files happens
-// elsewhere, and changes made from the window look only at what they touched.
+// elsewhere, and changes made from the window look only at what they touched. What changes while a
+// rescan runs elsewhere is not undone by it, however far the rescan had come.
 #include <gtest/gtest.h>
 
 #include "API/APIService.h"
@@ -55,7 +56,28 @@
     std::shared_ptr<QSemaphore> held = std::make_shared<QSemaphore>(), release = std::make_shared<QSemaphore>();
 };
 
+// How far a rescan elsewhere has come when something changes: its worker has not begun, or has read
+// everything as it was before the change and only the taking in is left.
+enum class RescanStage { waiting, read };
+
+// Starts a rescan elsewhere and keeps it at that stage while in scope, as long as no event is handled.
+struct HeldRescan {
+    HeldRescan(APIService& service, RescanStage stage) {
+        if (stage == RescanStage::waiting) pool = std::make_unique<HeldPool>();
+        service.reloadLater();
+        if (stage == RescanStage::read) QThreadPool::globalInstance()->waitForDone();
+        EXPECT_TRUE(service.isScanning()) << "not taken in yet";
+    }
+    std::unique_ptr<HeldPool> pool;
+};
+
+// Cases that must end the same whichever stage the rescan had reached.
+class APIServiceWindowThreadDuringRescan : public testing::TestWithParam<RescanStage> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stages, APIServiceWindowThreadDuringRescan, testing::Values(RescanStage::waiting, RescanStage::read),
+                         [](const auto& info) { return std::string(info.param == RescanStage::waiting ? "Waiting" : "Read"); });
 
 // A rescan elsewhere reads every request file there: the window's thread reads none of their bytes,
 // however many and large they are, and the collections end whole.
@@ -111,8 +133,8 @@
 }
 
 // A rename or delete while a rescan runs elsewhere ends as the disk is: nothing stale comes back
-// when the rescan is taken in.
-TEST(APIServiceWindowThread, ARenameOrDeleteDuringARescanEndsRight) {
+// when the rescan is taken in, also when it had read the files before they were renamed or deleted.
+TEST_P(APIServiceWindowThreadDuringRescan, ARenameOrDeleteDuringARescanEndsRight) {
     TempFolder dir;
     APIService service;
     const QString root = makeWorkspace(dir, 6);
@@ -120,8 +142,7 @@
     service.reload();
     const QUuid id = service.collections().at(1).requests.value(0).id;
     {
-        HeldPool pool;
-        service.reloadLater();
+        const HeldRescan rescan(service, GetParam());
         EXPECT_TRUE(service.renameCollection(root + "/c1/c1.http", "Moved"));
         EXPECT_TRUE(service.deleteCollection(root + "/c2/c2.http"));
         service.createCollection("Made");
@@ -136,7 +157,35 @@
     EXPECT_EQ(service.collections().last().requests.value(0).id, id) << "a file renamed meanwhile keeps its requests";
 }
 
-// A file changed outside by a large amount is read elsewhere, also when only it changed.
+// Files changed, added and removed outside while a rescan runs elsewhere, and reported meanwhile, end
+// as the disk is: request files and environments alike.
+TEST_P(APIServiceWindowThreadDuringRescan, ChangesOutsideDuringARescanEndAsTheDiskIs) {
+    TempFolder dir;
+    APIService service;
+    const QString root = makeWorkspace(dir, 4);
+    service.setRoot(root);
+    service.reload();
+    const QUuid id = service.collections().first().requests.value(0).id;
+    {
+        const HeldRescan rescan(service, GetParam());
+        dir.write("w4/c0/c0.http", "### R0\nGET https://b\n");
+        dir.write("w4/c9/c9.http", manyRequests(9));
+        ASSERT_TRUE(QFile::remove(root + "/c1/c1.http"));
+        dir.write("w4/environments/dev.env", "base=https://b\n");
+        dir.write("w4/environments/extra.env", "base=https://c\n");
+        service.reload(QSet<QString>{"c0/c0.http", "c9/c9.http", "c1/c1.http", "environments/dev.env", "environments/extra.env"});
+    }
+    ASSERT_TRUE(waitUntil([&] { return !service.isScanning(); }));
+    EXPECT_EQ(relativeUrls(service), (QStringList{"c0/c0.http", "c2/c2.http", "c3/c3.http", "c9/c9.http"}));
+    EXPECT_EQ(service.collections().first().requests.size(), 1);
+    EXPECT_EQ(service.collections().first().requests.value(0).id, id) << "same place, same name";
+    EXPECT_EQ(service.collections().last().requests.size(), 50);
+    EXPECT_EQ(service.environments().size(), 2);
+    EXPECT_EQ(service.environmentValues().value("base"), QStringLiteral("https://b"));
+}
+
+// A file changed outside by a large amount is read elsewhere, also when only it changed, and also
+// when a rescan that had read it as it was before is still to be taken in.
 TEST(APIServiceWindowThread, ALargeFileChangedOutsideIsReadElsewhere) {
     TempFolder dir;
     APIService service;
@@ -151,6 +200,14 @@
     ASSERT_TRUE(waitUntil([&] { return !service.isScanning(); }));
     EXPECT_EQ(WorkspaceScanner::bytesReadHere() - bytes, 0u);
     EXPECT_EQ(service.collections().first().requests.size(), 2000);
+    {
+        const HeldRescan rescan(service, RescanStage::read);
+        dir.write("w2/c1/c1.http", large);
+        service.reload(QSet<QString>{"c1/c1.http"});
+    }
+    ASSERT_TRUE(waitUntil([&] { return !service.isScanning(); }));
+    EXPECT_EQ(WorkspaceScanner::bytesReadHere() - bytes, 0u) << "during a rescan";
+    EXPECT_EQ(service.collections().last().requests.size(), 2000);
 }
 
 // A request file in a folder whose name is not UTF-8 (or holds a line break) is found and read,
@@ -174,6 +231,28 @@
     ASSERT_TRUE(waitUntil([&] { return !service.isScanning(); }));
     EXPECT_EQ(service.collections().size(), 2);
     for (const APICollectionFile& file : service.collections()) EXPECT_EQ(file.requests.size(), 1);
+}
+
+// A rescan that had read everything when a newer one overtook it is dropped: what it read before the
+// files changed does not replace what the newer one found.
+TEST(APIServiceWindowThread, ARescanOvertakenAfterReadingIsNotTakenIn) {
+    TempFolder dir;
+    APIService service;
+    const QString root = makeWorkspace(dir, 3);
+    service.setRoot(root);
+    service.reload();
+    {
+        const HeldRescan rescan(service, RescanStage::read);
+        dir.write("w3/c0/c0.http", "### R0\nGET https://b\n");
+        ASSERT_TRUE(QFile::remove(root + "/c1/c1.http"));
+        service.reload();
+    }
+    const QStringList left{"c0/c0.http", "c2/c2.http"};
+    EXPECT_EQ(relativeUrls(service), left);
+    testing_support::spin(50);  // what the overtaken rescan read arrives
+    ASSERT_TRUE(waitUntil([&] { return !service.isScanning(); }));
+    EXPECT_EQ(relativeUrls(service), left);
+    EXPECT_EQ(service.collections().first().requests.size(), 1);
 }
 
 // A rescan overtaken by a newer one, or by the service's end (the window closed, the program told to
